The tests of the refresh loop and the offline clock keep the recorded sleep periods, the cancellation and an end flag in separate variables. These variables are reset by hand between runs, and the clock test also wraps the loop only to learn that it has returned. A forgotten reset would let one run's periods count towards the next, so the test would fail for a reason unrelated to the workspace. I want each recorded run to start from clean state with less bookkeeping in the tests. Every present check must stay at least as strict, including that the clock ends without an error.

The helper `recorder` builds a sleeper that takes no time, notes each period and cancels the task once enough sleeps have happened. It takes the period vector by reference and the cancellation as a separate argument. Each caller therefore has to create both and then name the cancellation twice, once for the loop and once for the sleeper. Nothing ties the two together, although they always describe the same run.

The awkward part is that the stopping rule reads the vector's total size: the lambda cancels when `int(periods.size()) >= calls`. A vector that still holds periods from an earlier run changes when the next run stops, as well as what the checks compare. That is why the refresh loop test calls `slept.clear()` and makes a second cancellation before its signed-out run. The clock test goes further and resets the cancellation, `ended` and `slept` before its second run.

The signed-out run shows the effect with numbers. The first run leaves five periods in `slept`: 30, 15, 30, 45 and 30 seconds. With `slept.clear()` in place, the next run asks for 3 sleeps and ends with a size of 3. Without that line, its first sleep would make the size 6, which is already at least 3, so the loop would be cancelled at once and the size check would see 6 instead of 3. The failure would point at the refresh loop while the mistake is in the test.

I put the periods and the cancellation into one small struct, `LoopRun`, whose cancellation is created with it. `recorder` then takes the run, the number of calls and the optional callback. A fresh `LoopRun` starts with no periods and an uncancelled cancellation, so the signed-out run goes from size 0 to size 3 with nothing to clear. The first refresh run still gives the same five periods, because the order inside the lambda is unchanged: record, call back, then cancel if this was the last sleep.

I considered having `recorder` clear the vector it is given. That would remove one reset, but the cancellation would still have to be made anew by the caller, since a cancelled one cannot be used again for a run that should tick. It would also hide a side effect in a function that looks as if it only builds a sleeper. One object per run is plainer, and its name can say which run a check is about.

The clock test has a second piece of bookkeeping. Its `run` lambda is a coroutine that awaits `runOfflineClock` and then sets `ended`, so the test can ask whether the loop has returned. The task that `runOfflineClock` returns can answer that itself through `isReady()`, which this test program already uses on other tasks. Keeping the task directly makes both the lambda and the flag unnecessary, along with the comment about what may live in the coroutine frame.

There is one difference between the flag and `isReady()` that I do not want to lose. If the clock's loop ended with an exception, the line that sets `ended` would not be reached and the wait would fail. A task that ended with an exception probably counts as ready as well, so `isReady()` alone would accept it. After the wait I therefore pass the finished task to `runTask`, which rethrows a task's error; the fixture's `errorOf` relies on exactly that. An error in the clock then still fails the test, and it shows the actual exception instead of a timeout.

Because `runTask` on an unfinished task would keep waiting, the wait before it has to be an `ASSERT_TRUE`. The 1000 ms limit stays as it is. If the loop does not end within it, the test stops there instead of hanging in the next statement, so the check becomes stricter and none of them is dropped.

Lifetimes need care, since the sleeper holds a reference to the run. In the clock test I declare each `LoopRun` before the task that uses it, so the task is destroyed first if an assertion leaves the test early. In the refresh loop test `runTask` completes before the function goes on, so the run outlives the loop there too. The comment in `recorder` still states this requirement, now for the run instead of the vector.

What the tests pin down stays the same. While the workspace is not cached, the clock records no periods, `offlineNow()` is unchanged and the task is not ready. Once it is cached, the clock records three periods of one second and ends. In the last run the cancellation arrives while the clock is waiting, so the task ends and its periods stay empty, and that emptiness no longer depends on an earlier `clear()`.

@@ -23,22 +23,28 @@
 // checked without waiting for them, and an export file left over for the start to remove.
 class LifecycleTest : public QueueTest {
 protected:
-    // A sleeper that records each period and cancels the task after `calls` sleeps.
-    Workspace::Sleeper recorder(std::vector<std::chrono::milliseconds> &periods, int calls,
-                                std::shared_ptr<TaskCancellation> cancellation, std::function<void(int)> onCall = {})
+    // The periods one run of a loop has slept and the cancellation that stops it. Each run takes a
+    // new one, because the recorder below counts the periods from the start of the run.
+    struct LoopRun {
+        std::vector<std::chrono::milliseconds> periods;
+        std::shared_ptr<TaskCancellation> cancellation = std::make_shared<TaskCancellation>();
+    };
+
+    // A sleeper that records each period in the run and cancels the run after `calls` sleeps.
+    Workspace::Sleeper recorder(LoopRun &run, int calls, std::function<void(int)> onCall = {})
     {
-        // The vector is captured by reference and must outlive the loop. Nothing is awaited here,
+        // The run is captured by reference and must outlive the loop. Nothing is awaited here,
         // so a sleep ends at once and the loop runs on until the cancellation stops it.
-        return [&periods, calls, cancellation, onCall](std::chrono::milliseconds period) -> QCoro::Task<void> {
-            periods.push_back(period);
+        return [&run, calls, onCall](std::chrono::milliseconds period) -> QCoro::Task<void> {
+            run.periods.push_back(period);
             // The period is already added, so the callback gets the number of this sleep counted
             // from 1, and it runs before any cancellation.
             if (onCall)
-                onCall(int(periods.size()));
+                onCall(int(run.periods.size()));
             // Cancels during the last sleep, not after it: with 5 calls the loop records five
             // periods but makes only the four passes between them.
-            if (int(periods.size()) >= calls)
-                cancellation->cancel();
+            if (int(run.periods.size()) >= calls)
+                run.cancellation->cancel();
             co_return;
         };
     }
@@ -248,18 +254,17 @@
     service->clearRequests();
     // Every sync fails until the scripts are cleared, so the failures grow by one with each pass.
     service->scriptReply("/api/sync", {.status = 503, .times = standin::ScriptedReply::always});
-    std::vector<std::chrono::milliseconds> slept;
+    LoopRun failing;
     std::vector<qint64> failures;
-    const auto cancellation = std::make_shared<TaskCancellation>();
     // The loop sleeps before each pass. It starts online with 30 s, then three failed passes give
     // 15, 30 and 45 s; the fourth pass succeeds, which sets the failures back to 0 and the fifth
     // sleep to 30 s.
-    runTask(w.runRefreshLoop(cancellation, recorder(slept, 5, cancellation, [&](int call) {
+    runTask(w.runRefreshLoop(failing.cancellation, recorder(failing, 5, [&](int call) {
         failures.push_back(w.refreshFailures());
         if (call == 4)
             service->clearScripts(); // the service is back for the fourth pass
     })));
-    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{30s, 15s, 30s, 45s, 30s}));
+    EXPECT_EQ(failing.periods, (std::vector<std::chrono::milliseconds>{30s, 15s, 30s, 45s, 30s}));
     EXPECT_EQ(failures, (std::vector<qint64>{0, 1, 2, 3, 0}));
     EXPECT_TRUE(w.online());
     EXPECT_EQ(requestsTo("/api/sync").size(), 4) << "no pass after the cancelling sleep";
@@ -267,10 +272,9 @@
     // Signed out, the loop only sleeps.
     service->clearRequests();
     Access::setUser(w, std::nullopt);
-    slept.clear();
-    const auto second = std::make_shared<TaskCancellation>();
-    runTask(w.runRefreshLoop(second, recorder(slept, 3, second)));
-    EXPECT_EQ(slept.size(), 3u);
+    LoopRun signedOut;
+    runTask(w.runRefreshLoop(signedOut.cancellation, recorder(signedOut, 3)));
+    EXPECT_EQ(signedOut.periods.size(), 3u);
     EXPECT_TRUE(service->requests().isEmpty());
 
     // Cancelled, a real sleep ends at once.
@@ -290,43 +294,34 @@
     const QDateTime created = w.offlineNow();
     // Moves the time on without a tick, so a clock that ticked too early would show in offlineNow.
     clock = clock.addSecs(90);
-    std::vector<std::chrono::milliseconds> slept;
-    auto cancellation = std::make_shared<TaskCancellation>();
-    bool ended = false;
-    // Sets the flag once the clock's loop has returned. All it needs comes in as parameters, which
-    // live in the coroutine's own frame; the flag is a reference and must outlive the task.
-    auto run = [](Workspace &w, std::shared_ptr<TaskCancellation> cancellation, Workspace::Sleeper sleep,
-                  bool &ended) -> QCoro::Task<void> {
-        co_await w.runOfflineClock(std::move(cancellation), std::move(sleep));
-        ended = true;
-    };
-    auto clockTask = run(w, cancellation, recorder(slept, 3, cancellation), ended);
+    LoopRun ticking;
+    QCoro::Task<void> clockTask = w.runOfflineClock(ticking.cancellation, recorder(ticking, 3));
     // Gives a tick that was wrongly scheduled the chance to run, so that the empty list below
     // means something.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(slept.empty()) << "no tick while not cached";
+    EXPECT_TRUE(ticking.periods.empty()) << "no tick while not cached";
     EXPECT_EQ(w.offlineNow(), created);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(clockTask.isReady());
 
     // This change alone wakes the waiting loop; it then ticks until the third sleep cancels it.
     Access::setCached(w, true);
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 1000));
-    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s}));
+    ASSERT_TRUE(waitUntil([&] { return clockTask.isReady(); }, 1000));
+    runTask(std::move(clockTask)); // already ended: throws if it ended with an error
+    EXPECT_EQ(ticking.periods, (std::vector<std::chrono::milliseconds>{1s, 1s, 1s}));
     // A tick takes over the current time, so the 90 s that passed while waiting are made up at
     // once.
     EXPECT_EQ(w.offlineNow(), clock);
 
     // Cancelled while waiting, it ends.
     Access::setCached(w, false);
-    cancellation = std::make_shared<TaskCancellation>();
-    ended = false;
-    slept.clear();
-    auto waiting = run(w, cancellation, recorder(slept, 3, cancellation), ended);
+    LoopRun stopped;
+    QCoro::Task<void> waiting = w.runOfflineClock(stopped.cancellation, recorder(stopped, 3));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ended);
-    cancellation->cancel();
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 1000));
-    EXPECT_TRUE(slept.empty());
+    EXPECT_FALSE(waiting.isReady());
+    stopped.cancellation->cancel();
+    ASSERT_TRUE(waitUntil([&] { return waiting.isReady(); }, 1000));
+    runTask(std::move(waiting));
+    EXPECT_TRUE(stopped.periods.empty());
 }
 
 TEST_F(LifecycleTest, SignOutEndsTheSessionOnTheServiceAndKeepsTheWorkOnTheDevice)
